The CF chart draws the thrust curve in one solid style from end to end, including the overexpanded back pressures where Summerfield's criterion says the jet likely separates from the wall. CF there is computed as if the jet stayed attached, so a reader takes a doubtful value for a sound one. The chart should draw that part of the curve distinctly, between its exact limits, and explain it in the legend. The description and the pointer read-out should say so too. A nozzle whose jet never separates should keep the chart it has today.

The chart draws every segment between neighbouring samples of `curve` with `kCurve`, a solid blue line. The legend has one entry for it, "CF of this nozzle", and the read-out gives pb and CF in the same words wherever the pointer is. Nothing distinguishes back pressures where the CF relation is trustworthy from those where it is not.

The doubtful part is known to the program. `flow::separates` applies Summerfield's criterion: an overexpanded jet likely leaves the wall once pe/pb falls below `flow::kSeparationRatio`, which is 0.4. `thrustCoefficient` uses the exit pressure and Mach number of a jet that fills the nozzle, so its value in that range describes an attached jet. The chart is where someone compares CF across back pressures, so the distinction matters here.

The criterion turns into a range of back pressures. While the jet is overexpanded, the exit state is the isentropic supersonic one, so pe/p01 equals `critical.design`. Then pe/pb is below 0.4 exactly when pb/p01 is above `critical.design / flow::kSeparationRatio`. The overexpanded regime ends at `critical.shockAtExit`, which is therefore the upper limit. Both numbers come from `f.critical`, which the function already uses for its vertical lines.

The alternative is to call `flow::backPressureFlow` and `flow::separates` for every sample. That repeats on each drawing the work that `ThrustCurve` exists to do once, and it still gives only yes or no at the samples, not the limits that the description needs. Storing a flag beside each sample would mean changing the struct in the header, which this change should leave alone. A small file-local range with `empty()` and `holds()` serves the drawing, the legend, the description and the read-out alike.

For the drawing, I keep the curve's colour and width and change only its dash pattern, because it is still the same quantity for the same nozzle. `ChartSurface` joins consecutive strokes of one style into a polyline, so the dashes should run evenly across the short segments. I do not add another vertical line, since the existing ones stand for the critical back pressures and the onset of separation is not one of them.

Styling whole segments would be simpler, but a narrow range could then fall between two samples, and the legend would explain a style that appears nowhere. So I cut a segment where the range begins or ends and draw each piece in its own style. The cut points lie on the same chord as today, so the curve keeps its shape. At the onset the chord also matches the relation, because CF is linear in pb while the exit state is fixed.

The joining needs care. If the interpolation were used at a segment's right end, rounding could give a value slightly different from the next segment's start, and the polyline might break there. I therefore return `CF1` itself at `pb1`; at `pb0` the interpolation adds zero and gives `CF0` exactly. Pieces of no length are skipped, so a segment wholly inside or outside the range still produces exactly one stroke with its former end points.

Take Ae/At = 2 in air. The design back pressure is about 0.0939 and a shock stands in the exit at about 0.513. The range therefore runs from about 0.235 to 0.513. Today that stretch is solid. With the pointer at 0.299 the read-out takes the sample at 0.300 and says pb/p01 = 0.300 with CF about 0.858, and nothing more. With the change the stretch is dashed, and the same read-out ends with ", separation likely".

Now take Ae/At = 1.1 in air. The design back pressure is about 0.327, which puts the onset at about 0.817, above the shock-at-exit pressure of about 0.66. No overexpanded back pressure meets the criterion. The range is then left as 0 to 0, the clamped cuts both fall on `pb0`, and the whole segment is drawn by the last piece in `kCurve`. The legend, description and read-out keep their present text as well. Returning the two limits in the wrong order instead would draw parts of the curve twice, which is why the empty case is normalised.

The new legend entry goes after the existing ones, so those keep their order. The description keeps its present sentences and gains one with the two limits; if `flow::separates(f)` holds, it also says that the case at hand lies in the range. A screen reader user then learns what the dashes show. The read-out has to capture the range by value alongside the curve, because it runs after `grafik_CF` has returned. It tests the pb of the sample it shows, not the pointer's x, so the remark always belongs to the number beside it.

The signature of `grafik_CF` does not change. The back pressure window calls `thrustCurve` and passes the result with the flow of the same nozzle, so `f.critical` and the samples belong together. `std::clamp` comes from `<algorithm>`, which is already included, and needs C++17, which the structured binding in this function requires anyway.

A test should pin down both nozzles. For Ae/At = 2 it can check that the dashed blue strokes begin at `critical.design / 0.4` and end at `critical.shockAtExit`, that the legend has the extra entry, and that the read-out carries the remark at 0.3 but not at 0.1 or 0.6. For Ae/At = 1.1 it can check that no blue stroke is dashed and that the legend and description have no mention of separation.

@@ -2,7 +2,9 @@
  * Computes the thrust coefficient of one nozzle across back pressures and charts it with the three
  * critical back pressures, the design point and the case at hand. thrustCurve samples the curve
  * once for a nozzle and gas. grafik_CF clears the chart, scales it to round numbers around the
- * curve and the current CF, and draws it. Its read-out works on its own copy of the curve.
+ * curve and the current CF, and draws it. The part of the curve where the jet likely separates from
+ * the wall is dashed, as CF there is that of a jet still attached. Its read-out works on its own
+ * copy of the curve and of that range.
  */
 #include "charts/thrust_chart.h"
 
@@ -25,9 +27,31 @@
 using Dash = Surface::Dash;
 constexpr int kSamples = 200;
 const Style kCurve{RGB(0, 0, 160), 2.5F, Dash::Solid};
+// The same curve where the jet likely separates.
+const Style kSeparated{RGB(0, 0, 160), 2.5F, Dash::Dashed};
 const Style kChoked{RGB(0, 128, 0), 1.5F, Dash::Dashed};
 const Style kShockAtExit{RGB(200, 90, 0), 2, Dash::Dotted};
 const Style kDesign{RGB(140, 0, 140), 1.5F, Dash::DashDotted};
+
+// The back pressures, over p01, between which the jet of a nozzle likely separates from its wall.
+// The limits themselves are outside; both are 0 when the jet separates at no back pressure.
+struct SeparationRange {
+    double from = 0, to = 0;
+
+    bool empty() const { return !(from < to); }
+    bool holds(double pb) const { return pb > from && pb < to; }
+};
+
+// The criterion of flow::separates solved for pb: an overexpanded jet leaves the nozzle at the
+// design pressure, so pe/pb is below kSeparationRatio from design / kSeparationRatio up to the
+// shock in the exit plane, where the overexpanded regime ends.
+SeparationRange separationRange(const flow::CriticalPressures &critical)
+{
+    const double onset = critical.design / flow::kSeparationRatio;
+    if (onset < critical.shockAtExit)
+        return {onset, critical.shockAtExit};
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
 void grafik_CF(Surface &chart, const ThrustCurve &curve, const flow::BackPressureFlow &f, const flow::GasConstants &gas)
 {
     const double CF = flow::thrustCoefficient(f, gas);
+    const SeparationRange separation = separationRange(f.critical);
     const auto [low, high] = std::minmax_element(curve.CF.begin(), curve.CF.end());
     // The axis runs to round numbers beyond the curve, so that its numbers cover it.
     const double highest = std::max({*high, CF, 0.1}), lowest = std::min({*low, CF, 0.0});
@@ -70,8 +95,22 @@
     critical(f.critical.shockAtExit, kShockAtExit);
     critical(f.critical.design, kDesign);
     chart.Line(0, 0, 1, 0, RGB(150, 150, 150));
-    for (std::size_t i = 1; i < curve.pb.size(); ++i)
-        chart.Line(curve.pb[i - 1], curve.CF[i - 1], curve.pb[i], curve.CF[i], kCurve);
+    // Each segment is cut where the separated part begins or ends, and its pieces are drawn before,
+    // inside and after that part. Most segments have one piece only.
+    for (std::size_t i = 1; i < curve.pb.size(); ++i) {
+        const double pb0 = curve.pb[i - 1], CF0 = curve.CF[i - 1];
+        const double pb1 = curve.pb[i], CF1 = curve.CF[i];
+        // Exact at both ends, so that the segments still join into one line.
+        const auto onSegment = [&](double pb) {
+            return pb < pb1 ? CF0 + (CF1 - CF0) * (pb - pb0) / (pb1 - pb0) : CF1;
+        };
+        const double cuts[] = {pb0, std::clamp(separation.from, pb0, pb1), std::clamp(separation.to, pb0, pb1), pb1};
+        for (int piece = 0; piece < 3; ++piece) {
+            const double a = cuts[piece], b = cuts[piece + 1];
+            if (a < b)
+                chart.Line(a, onSegment(a), b, onSegment(b), piece == 1 ? kSeparated : kCurve);
+        }
+    }
 
     // The design point and the case at hand.
     const auto design = flow::backPressureFlow(f.Ae_At, f.critical.design, gas);
@@ -91,12 +130,21 @@
     chart.addLegendEntry({QStringLiteral("choked, subsonic exit"), kChoked});
     chart.addLegendEntry({QStringLiteral("normal shock at the exit"), kShockAtExit});
     chart.addLegendEntry({QStringLiteral("pb/p01 = %1").arg(form_runtime::shownText(f.pb_p01)), {form_runtime::kRed}, true});
-    chart.setDescription(QStringLiteral("Horizontal: the back pressure pb/p01, 0 to 1. Vertical: the thrust coefficient "
-                                        "CF. CF of this nozzle at every back pressure, with the critical back pressures "
-                                        "and the design point, CF = %1; at pb/p01 = %2, CF = %3.")
-                             .arg(form_runtime::ratioText(CFdesign), form_runtime::shownText(f.pb_p01),
-                                  form_runtime::ratioText(CF)));
-    chart.setReadOut([curve](double x, double) -> QString {
+    QString description = QStringLiteral("Horizontal: the back pressure pb/p01, 0 to 1. Vertical: the thrust coefficient "
+                                         "CF. CF of this nozzle at every back pressure, with the critical back pressures "
+                                         "and the design point, CF = %1; at pb/p01 = %2, CF = %3.")
+                              .arg(form_runtime::ratioText(CFdesign), form_runtime::shownText(f.pb_p01),
+                                   form_runtime::ratioText(CF));
+    if (!separation.empty()) {
+        chart.addLegendEntry({QStringLiteral("separation likely, CF as if attached"), kSeparated});
+        description += QStringLiteral(" Between pb/p01 = %1 and %2 the jet likely separates from the wall; CF there is "
+                                      "that of an attached jet.")
+                           .arg(form_runtime::shownText(separation.from), form_runtime::shownText(separation.to));
+        if (flow::separates(f))
+            description += QStringLiteral(" The case at hand lies in this range.");
+    }
+    chart.setDescription(description);
+    chart.setReadOut([curve, separation](double x, double) -> QString {
         if (curve.pb.empty() || x < 0 || x > 1)
             return {};
         // The samples are sorted by pb, so lower_bound finds the first sample at or above x,
@@ -104,7 +152,11 @@
         // 0.4013 reads the sample at 0.405 when that sample was kept.
         const auto at = std::lower_bound(curve.pb.begin(), curve.pb.end(), x);
         const std::size_t i = std::min<std::size_t>(std::size_t(at - curve.pb.begin()), curve.pb.size() - 1);
-        return QStringLiteral("pb/p01 = %1, CF = %2").arg(QString::number(curve.pb[i], 'f', 3), form_runtime::ratioText(curve.CF[i]));
+        QString text = QStringLiteral("pb/p01 = %1, CF = %2")
+                           .arg(QString::number(curve.pb[i], 'f', 3), form_runtime::ratioText(curve.CF[i]));
+        if (separation.holds(curve.pb[i]))
+            text += QStringLiteral(", separation likely");
+        return text;
     });
 }
 
